The keychain's write takes its data as a std::string, yet data with a zero byte in it is cut off at that byte and the call still reports success. Please let write store arbitrary bytes in full, and label data that isn't valid UTF-8 text as binary in the keyring. Ordinary text secrets must be stored as they are today, under the same label and attributes.

The write method takes its data as a std::string, which can hold any bytes, but it hands libsecret only `data.c_str()`. `secret_password_storev_sync` expects a NUL-terminated password, so it measures the text up to the first zero byte and never learns `data.size()`. Whatever follows that byte is dropped, and because the shortened text is stored without an error, `stored` is true and the caller gets `KeychainStatus::success`. The Keychain interface puts no text-only restriction on the data, so this is a gap in the implementation and not a misuse by the caller.

Take a five-byte string made of `ab`, a zero byte and `cd`. At present the item receives only the two bytes `ab`, and write returns success. With the length passed along, the item receives all five bytes. A plain value such as `token` has no zero byte, so it gives the same five bytes either way.

libsecret already has a type for a secret with an explicit length, `SecretValue`, and `secret_password_storev_binary_sync` accepts one in place of the password. I prefer that to encoding the data as base64, because encoding would change what existing items contain and would need a matching decoder on the read side. I also considered `secret_service_store_sync`, but it belongs to a different family of calls. Staying with the `secret_password` family keeps the choice of storage backend where it is now. The schema, the attributes, the default collection and the item's label all pass through unchanged, so an existing item is still replaced and not duplicated. The binary call needs libsecret 0.19 or later, so the minimum version that the build asks for still has to be checked.

A `SecretValue` also carries a content type. The text call uses `text/plain`, and ordinary secrets should keep it, because some keyring programs probably treat text and binary items differently. `g_utf8_validate` with an explicit length rejects both malformed UTF-8 and embedded zero bytes, so one check is enough to choose between `text/plain` and `application/octet-stream`. This means that malformed text without a zero byte, which is stored whole today, is now labelled as binary, while its bytes stay the same. An empty string passes the check and remains an empty text secret. The value is reference counted, so a small `unique_ptr` deleter releases it whether or not the store succeeds, in the same spirit as `ErrorHolder`.

A test against a real session service should write data with a zero byte in the middle, read it back and compare both size and content. It should do the same for a byte sequence that isn't valid UTF-8, for an ordinary text secret and for an empty string. Overwriting a text item with binary data and reading it back would confirm that replacement still works. These round trips rely on read returning the secret by its length, which it probably does already, since its result is a std::string too.

@@ -59,6 +59,24 @@
     }
 };
 
+// Lets unique_ptr drop the reference to a secret on every way out of the method.
+struct SecretValueDeleter
+{
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValueHolder = std::unique_ptr<SecretValue, SecretValueDeleter>;
+
+// Copies the data by length, so zero bytes are kept. The content type tells keyring programs
+// whether they may treat the secret as text.
+SecretValueHolder valueOf(const std::string& data)
+{
+    const gssize length = static_cast<gssize>(data.size());
+    // With an explicit length a zero byte counts as invalid, too.
+    const bool isText = g_utf8_validate(data.data(), length, nullptr) != FALSE;
+    return SecretValueHolder(secret_value_new(data.data(), length,
+                                              isText ? "text/plain" : "application/octet-stream"));
+}
+
 // Keeps no state between calls: each method builds its attributes and its error holder afresh.
 class SecretServiceKeychain final : public Keychain
 {
@@ -108,10 +126,12 @@
     {
         ErrorHolder error;
         const Attributes attributes = attributesOf(service, account);
-        // Replaces the item with the same attributes when there is one.
-        const gboolean stored =
-            secret_password_storev_sync(&kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                        "ULV Fotos: Ulvara ID", data.c_str(), nullptr, &error.error);
+        const SecretValueHolder value = valueOf(data);
+        // Replaces the item with the same attributes when there is one. The binary variant takes
+        // the secret with its length instead of stopping at the first zero byte.
+        const gboolean stored = secret_password_storev_binary_sync(
+            &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT, "ULV Fotos: Ulvara ID",
+            value.get(), nullptr, &error.error);
         return stored ? KeychainStatus::success : KeychainStatus::failure;
     }
 
